The port checks sometimes take a fragment for a complete answer. A system file that opens but then fails to read comes back as empty or partial text, although the caller is promised nothing and an errno. A lock file that is too long can yield a pid cut from a longer number and look stale, so a port in use may be taken over. A cut last line of /proc/locks can name a holder of a different file, and an empty tty0/active matches an empty device name. Failed reads should be reported as failures, overlong lock files should count as unknown, and the two false matches should not happen.

The checks here decide whether a port is free from small texts that the kernel or another program writes. The common weakness is that a text can be incomplete without anyone noticing. That happens when a read fails after the open succeeded, or when the size limit cuts the text. In both cases the present code goes on as if it had everything.

The first cause is in `readSystemFile`. Its loop breaks on `n <= 0`, which puts the end of the file and a read error in the same branch, and the comment says outright that the text read so far is still returned. The function's contract says something else: nothing comes back when the file cannot be read, and errno tells why. A directory shows the difference, because opening it read-only succeeds and the first `read` fails with EISDIR. Today the result is an empty string, and with the new code it is nothing, with errno at EISDIR.

This matters for sysfs in particular, where an attribute can open and then fail to read because the device has just been unplugged. The port survey tests `readSystemFile(at + "/idVendor")` for presence alone, so an empty string counts as a found attribute there. Callers that use `value_or("")` see no difference when the first read fails. They do lose partial text when a later read fails, and I accept that, because they have no way to tell that such a text is partial.

I considered returning nothing only when no byte had arrived before the error. That would keep partial text alive, and partial text is the very thing that misleads: a number can stop after any digit. One rule for every read error is easier to rely on and agrees with the documented contract. EINTR is still retried, and a limit of 0 still gives an empty string.

errno needs some care. The `close` after the loop may overwrite it, and once a failed read is reported as nothing, the caller depends on that value. I therefore move the loop into a small helper, `readToLimit`, that works on an open descriptor, so that `readSystemFile` closes in one place, with errno saved before the `close` and restored after it. Handling the error inside the existing loop would need a second `close` with the same saving around it.

The second cause is the limit of 64 bytes in `lockHolderOf`. A text that was cut at 64 bytes looks the same as a file that has exactly 64. Take a lock file with 60 blanks, then `424242` and a line feed, 67 bytes in all. The present call receives the 60 blanks and `4242`, which reads as a valid pid. If no process 4242 exists, `kill` answers ESRCH and the holder is Stale, although process 424242 may well be alive. Stale means that the file may be taken over, so this is the costly direction in which to be wrong.

With the new code the call asks for one byte more than `kLongestLockFile`, which stays at 64. The same file now gives 65 bytes, `whole` is false, no pid is parsed and the state is Unknown, which counts as in use. A file of 64 bytes or fewer is treated as before. Raising the limit alone would only move the cut further out, while the extra byte makes an overlong file recognisable. I prefer Unknown to parsing a longer file in full, since the HDB text needs only eleven bytes and anything above 64 is hardly a lock file of that format.

`lockHolderOf` also depends on errno to tell a missing file from an unreadable one, and that test can stay as it is. A directory in the lock file's place gives EISDIR, which is neither ENOENT nor ENOTDIR, so the holder remains Unknown as it is today. The comment that says nothing comes back only when the open failed becomes false, so it has to mention reads as well.

The third place is the search through /proc/locks. The termios code reads that file with a limit of 1 MiB, so on a very busy system the last line can be cut anywhere. Suppose the search is for `00:05:87` and the last line, which belongs to inode 871, is cut to `9: FLOCK ADVISORY WRITE 4242 00:05:87`. It has six words and word 5 equals `wanted`, so the present condition goes on to return 4242, a process that has nothing to do with the port. Requiring seven words rejects that line, because only a following word proves that the file word is complete.

I do not want to discard every last line without a line feed, since a complete line may arrive that way and the loop already allows for it. A normal line has eight words, with the range after the file, so asking for seven costs nothing there. The price is that a held lock is skipped when its own line is cut right at the end of the file word. In that position the two cases cannot be told apart, and naming the wrong program is worse than naming none.

The last place is the tty0 comparison in `isSystemConsole`. When tty0/active is missing, unreadable or empty, the trimmed text is empty, and an empty `name` equals it. Such a name probably comes from a path without a last part, such as `/`, and the user would then be told about a system console instead of a bad path. The new code compares only when the foreground terminal is known, so a real name such as `tty1` matches exactly as before.

Tests should pin down that `readSystemFile` on a directory gives nothing with errno at EISDIR, and that a lock file of 64 bytes with a valid pid is still read while the 67-byte example is Unknown. For /proc/locks, the six-word line above should give no holder, and the same line ending in `0 EOF` without a line feed should still give 4242. A made-up sysfs tree that lists tty0 but has no tty0/active should answer false for an empty name. The read that fails halfway is hard to provoke with ordinary files, so I would leave that case to the code's single error branch.

@@ -56,6 +56,36 @@
     return words;
 }
 
+// The most bytes a lock file may have. The HDB format needs eleven; the rest is room for more
+// leading blanks.
+constexpr std::size_t kLongestLockFile = 64;
+
+// What the open file `fd` gives up to its end, at most `limit` bytes; nothing when a read fails,
+// errno telling why.
+std::optional<std::string> readToLimit(int fd, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    // Files of /proc may come in several short reads, so only a read of 0 bytes, an error or the
+    // limit ends the loop.
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // The text read so far is dropped: it may stop in the middle of a number or a name,
+            // and the caller could not tell.
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The last read can overshoot: with a limit of 64 the buffer still takes up to 4096 bytes.
+    return text.substr(0, limit);
+}
+
 bool isDirectory(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -70,23 +100,12 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
-    // Files of /proc may come in several short reads, so only a read of 0 bytes, an error or the
-    // limit ends the loop. After an error the text read so far is still returned.
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> text = readToLimit(fd, limit);
+    // close may change errno, which tells the caller why a read failed.
+    const int error = errno;
     close(fd);
-    // The last read can overshoot: with a limit of 64 the buffer still takes up to 4096 bytes.
-    return text.substr(0, limit);
+    errno = error;
+    return text;
 }
 
 std::string lockDirectoryOf(const EnvironmentLookup& environment) {
@@ -136,10 +155,14 @@
         if (console == name) {
             return true;
         }
-        // tty0 stands for the virtual terminal in the foreground.
-        if (console == "tty0" &&
-            trimmedLine(readSystemFile(classes + "tty0/active").value_or("")) == name) {
-            return true;
+        // tty0 stands for the virtual terminal in the foreground. Where tty0/active is empty or
+        // cannot be read, that terminal is not known, and an empty `name` must not match it.
+        if (console == "tty0") {
+            const std::string foreground =
+                trimmedLine(readSystemFile(classes + "tty0/active").value_or(""));
+            if (!foreground.empty() && foreground == name) {
+                return true;
+            }
         }
     }
     return false;
@@ -182,16 +205,19 @@
 }
 
 LockHolder lockHolderOf(const std::string& file) {
-    // Nothing comes back only when the open failed, and errno is looked at before any other call
-    // could change it. A lock file in the HDB format fits well within 64 bytes.
-    const std::optional<std::string> text = readSystemFile(file, 64);
+    // Nothing comes back when the open or a read failed, and errno is looked at before any other
+    // call could change it. The limit is one byte above the longest lock file, so that a file that
+    // is too long can be told from one that just fits.
+    const std::optional<std::string> text = readSystemFile(file, kLongestLockFile + 1);
     // No such file, or no such folder for it (the lock directory is a plain file): no holder.
     if (!text && (errno == ENOENT || errno == ENOTDIR)) {
         return {};
     }
-    // A file that exists but may not be read ends up as Unknown, like one without a pid, and not
-    // as free.
-    const std::optional<pid_t> pid = text ? pidOfLockFile(*text) : std::nullopt;
+    // A file that exists but cannot be read ends up as Unknown, like one without a pid, and not
+    // as free. So does a file that is too long: its digits may be cut, and the shorter number
+    // could be the pid of no process, which would make the file Stale.
+    const bool whole = text && text->size() <= kLongestLockFile;
+    const std::optional<pid_t> pid = whole ? pidOfLockFile(*text) : std::nullopt;
     if (!pid) {
         return {LockHolder::State::Unknown, 0};
     }
@@ -215,8 +241,10 @@
         // the min.
         procLocks.remove_prefix(std::min(end + 1, procLocks.size()));
         // In the example above, word 4 is the pid and word 5 the file. In a waiting line the "->"
-        // is word 1 and moves the rest along by one.
-        if (words.size() < 6 || words[1] == "->" || words[5] != wanted) {
+        // is word 1 and moves the rest along by one. The limit of the read can cut the last line
+        // anywhere, and "00:05:871" cut by one byte reads as "00:05:87". Only a word after the
+        // file shows that word 5 is whole, so a line needs seven words to count.
+        if (words.size() < 7 || words[1] == "->" || words[5] != wanted) {
             continue;
         }
         const std::optional<pid_t> locker = pidOfLockFile(words[4]);
